The contrast test for the two-tab screens opens each screen only as the root of its navigation container, while the layout test also pushes it over an opaque and a translucent bar. A tab title that becomes unreadable on a pushed screen would therefore go unnoticed. In both tests a fatal check also ends the whole test, so the remaining combinations are not measured.

Please have both tests cover every screen in all three ways of opening. A failure should name the screen and the way, and a fatal check should cost only its own combination. Keep all existing checks.

The two tests look at the same three screens, but they do not open them alike. The contrast test wraps each container in a `BaseNavigationVC`, makes that the root of a new window and measures. The layout test does this too, but it also pushes the container over an empty root screen, once with the bar opaque and once with it translucent. That gives three rounds in the contrast test and nine in the layout test.

The difference matters because the contrast test reads real state from a live screen: the page colour from the container's view, and the two tabs from `tabButton`. If a container set up its tabs differently when it is pushed, for example in an appearance callback that reacts to the bar, the contrast test would never see it. The layout test would not catch it either, because it compares only edges.

The second weakness is how a failure ends a test. The layout test has `ASSERT_FALSE(bar->hidden)` and `ASSERT_TRUE(tab)` directly inside its nested loops, and in GoogleTest a fatal assertion returns from the function it stands in. Here that function is the test body itself, so one missing tab in the first round leaves the other eight rounds unmeasured. It also skips the `transport->abandonPending()` at the end of that round.

Both problems have one cause: each test has its own table of screens and its own code for opening them. The three lambdas that call `kit::make` stand in the file twice, word for word, and the three ways of opening are declared inside the layout test, where the contrast test cannot use them. Copying the opening code into the contrast test would close the coverage gap, but the two copies could drift apart again.

So I move the tables to namespace scope as `kScreens` and `kWays`, next to the `Opened` enum, and give the fixture two members. `openContainer` puts one container on show in one way and returns its navigation controller. `forEachOpening` goes through every screen and every way, and hands the container and its navigation controller to a callback that does the measuring.

The callback is what limits the cost of a fatal check. Inside a lambda, `ASSERT_TRUE` returns from the lambda only, so control comes back to `forEachOpening`, which abandons the pending requests and goes on to the next round. The failure is still recorded and the test still fails. A plain nested loop in each test would give the same coverage, but it would keep the early exit.

I also consider parameterised tests, since GoogleTest could make each combination a test of its own. That would isolate the rounds even better, but it would change the names of both tests, and a filter or a list somewhere may probably rest on them. The callback solves the problem with both `TEST_F` names unchanged.

The opening sequence must stay exactly as the layout test has it, because its order carries meaning. For the pushed ways, the bar's `translucent` flag is set before the window shows, as if the root screen had left it so. The container is pushed only after the first `drain()`, without animation, and a second `drain()` follows. For the root way, the steps are the ones that both tests run today: wrap the container, make a window, show it and drain.

Take the debt management screen over a translucent bar as an example. Under the present lines the contrast test makes no such round: it opens `DebtManagementViewController` once, as the root, with the trace `DebtManagementViewController`. Under the new lines it opens that screen three times, and the last round carries the trace `DebtManagementViewController, pushed over a translucent bar`. The contrast test goes from three rounds to nine, while the layout test keeps its nine.

As a second example, suppose `tabButton` gave null for the second tag when `MyCollectionViewController` opens as the root. Today the layout test stops at `ASSERT_TRUE(tab)` in round one of nine and says nothing about the other two screens. With the callback, that round ends there, rounds two to nine still run, and the report shows whether the fault belongs to one screen, to one way of opening or to all of them.

I expect the six additional contrast rounds to pass. The layout test already establishes that both tabs lie right under the bar in all three ways, so a pushed container should offer the same tabs to a tap. Their colours probably depend on which tab is selected and not on how the screen was opened. A failure there would be a real finding about the screen, and loosening the check would be the wrong answer to it.

Lifetimes need a little care. In `forEachOpening` the container and the navigation controller are locals of the inner loop, so both outlive the callback and the `abandonPending()` after it, as the container does today. The window stays a member of the fixture and is replaced when the next round opens. Each round also calls `make` again, so no round starts with a tab that an earlier one left selected.

The lambdas differ in what they capture. The contrast callback needs `this`, because it waits through the fixture's `advance` and probably taps through a fixture member too. The layout callback uses only its two arguments, so it captures nothing, which also avoids a warning about an unused capture. The contrast callback leaves its navigation argument unnamed for the same reason.

What the tests pin down is otherwise the same. The tab tops still have to equal `barFoot`, the shown page still has to start at the first tab's `maxY()`, and the tapped tab still has to be selected after `kSwapDuration`. The opening comment of the file says that only one test opens the screens in three ways, so it has to be reworded, and the comment above the contrast test should say that its measurement holds however the container is opened.

@@ -1,9 +1,9 @@
 /*
- * Opens three two-tab screens in a window and measures the result instead of comparing fixed
- * colours or positions. One test computes the contrast between each tab's title and what lies
- * behind it, taps a tab to switch, and measures again. The other opens the same screens in three
- * ways and checks that bar, tabs and page meet edge to edge. Requests still pending are abandoned
- * after each round and again at the end, so that one round's loading does not run into the next.
+ * Opens three two-tab screens, each in three ways, and measures the result instead of comparing
+ * fixed colours or positions. One test computes the contrast between each tab's title and what lies
+ * behind it, taps a tab to switch, and measures again. The other checks that bar, tabs and page
+ * meet edge to edge. Requests still pending are abandoned after each round and again at the end, so
+ * that one round's loading does not run into the next.
  */
 #include "screen/two_tab_container_controller.h"
 
@@ -69,6 +69,28 @@
     return page;
 }
 
+using Container = std::shared_ptr<TwoTabContainerController>;
+using Navigation = std::shared_ptr<kit::NavigationController>;
+
+// The screens under test, made anew for each round.
+struct Screen {
+    const char* name;
+    std::function<Container()> make;
+};
+const Screen kScreens[] = {
+    {"MyCollectionViewController", [] { return kit::make<MyCollectionViewController>(); }},
+    {"CreditRulesViewController", [] { return kit::make<CreditRulesViewController>(); }},
+    {"DebtManagementViewController", [] { return kit::make<DebtManagementViewController>(); }},
+};
+
+// The ways a screen comes on show.
+enum class Opened { AsRoot, OverAnOpaqueBar, OverATranslucentBar };
+const std::pair<const char*, Opened> kWays[] = {
+    {"as the root", Opened::AsRoot},
+    {"pushed over an opaque bar", Opened::OverAnOpaqueBar},
+    {"pushed over a translucent bar", Opened::OverATranslucentBar},
+};
+
 class TwoTabContainerTest : public testing::NetTestCase {
   protected:
     // The application object is shared, so it is cleared before the delegate and its user are put
@@ -85,29 +107,53 @@
         kit::Application::shared().reset();
     }
 
+    // Shows the container in a new window, opened the given way, and lets it settle.
+    Navigation openContainer(const Container& container, Opened opened) {
+        Navigation navigation;
+        if (opened == Opened::AsRoot) {
+            navigation = kit::make<BaseNavigationVC>(container);
+        } else {
+            // The bar gets its state here, before the window shows, as if the empty root
+            // screen had left it so; the container has to cope with what it finds.
+            navigation = kit::make<BaseNavigationVC>(kit::make<kit::ViewController>());
+            navigation->navigationBar()->translucent = opened == Opened::OverATranslucentBar;
+        }
+        window = kit::make<kit::Window>();
+        window->setRootViewController(navigation);
+        window->makeKeyAndVisible();
+        drain();
+        if (opened != Opened::AsRoot) {
+            // Pushed once the root is up, and without animation, so that the screen can be
+            // read right after draining.
+            navigation->pushViewController(container, false);
+            drain();
+        }
+        return navigation;
+    }
+
+    // Runs `measure` on every screen opened in every way. A fatal check in it returns from that
+    // call alone, so the rounds after it still run.
+    void forEachOpening(const std::function<void(const Container&, const Navigation&)>& measure) {
+        for (const auto& screen : kScreens) {
+            for (const auto& [how, opened] : kWays) {
+                SCOPED_TRACE(std::string(screen.name) + ", " + how);
+                const Container container = screen.make();
+                const Navigation navigation = openContainer(container, opened);
+                measure(container, navigation);
+                transport->abandonPending();
+            }
+        }
+    }
+
     std::shared_ptr<kit::Window> window;
     kit::testing::Driver driver;
 };
 
 // Each container's tabs, the one shown and the other, read against what the
-// page draws behind them, before and after a tap switches them.
+// page draws behind them, before and after a tap switches them, however the
+// container is opened.
 TEST_F(TwoTabContainerTest, EachTabsTitleReadsAgainstItsBackdropSelectedOrNot) {
-    struct Case {
-        const char* name;
-        std::function<std::shared_ptr<TwoTabContainerController>()> make;
-    };
-    const Case cases[] = {
-        {"MyCollectionViewController", [] { return kit::make<MyCollectionViewController>(); }},
-        {"CreditRulesViewController", [] { return kit::make<CreditRulesViewController>(); }},
-        {"DebtManagementViewController", [] { return kit::make<DebtManagementViewController>(); }},
-    };
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.name);
-        auto container = each.make();
-        window = kit::make<kit::Window>();
-        window->setRootViewController(kit::make<BaseNavigationVC>(container));
-        window->makeKeyAndVisible();
-        drain();
+    forEachOpening([this](const Container& container, const Navigation&) {
         const kit::Color page = container->view()->backgroundColor.value_or(kit::Color::whiteColor());
         const auto first = container->tabButton(TwoTabContainerController::kFirstTag);
         const auto second = container->tabButton(TwoTabContainerController::kSecondTag);
@@ -130,68 +176,31 @@
             advance(TwoTabContainerController::kSwapDuration);
             EXPECT_TRUE(tapped->isSelected());
         }
-        transport->abandonPending();
-    }
+    });
 }
 
 // The tabs sit right under the bar and the shown list right under the tabs,
 // however the container is opened: as the root of its navigation container,
 // or pushed over a screen that left the bar opaque or translucent.
 TEST_F(TwoTabContainerTest, TheTabsSitRightUnderTheBarHoweverTheContainerIsOpened) {
-    using Make = std::function<std::shared_ptr<TwoTabContainerController>()>;
-    const std::pair<const char*, Make> containers[] = {
-        {"MyCollectionViewController", [] { return kit::make<MyCollectionViewController>(); }},
-        {"CreditRulesViewController", [] { return kit::make<CreditRulesViewController>(); }},
-        {"DebtManagementViewController", [] { return kit::make<DebtManagementViewController>(); }},
-    };
-    enum class Opened { AsRoot, OverAnOpaqueBar, OverATranslucentBar };
-    const std::pair<const char*, Opened> ways[] = {
-        {"as the root", Opened::AsRoot},
-        {"pushed over an opaque bar", Opened::OverAnOpaqueBar},
-        {"pushed over a translucent bar", Opened::OverATranslucentBar},
-    };
-    for (const auto& [name, make] : containers) {
-        for (const auto& [how, opened] : ways) {
-            SCOPED_TRACE(std::string(name) + ", " + how);
-            const auto container = make();
-            std::shared_ptr<kit::NavigationController> navigation;
-            if (opened == Opened::AsRoot) {
-                navigation = kit::make<BaseNavigationVC>(container);
-            } else {
-                // The bar gets its state here, before the window shows, as if the empty root
-                // screen had left it so; the container has to cope with what it finds.
-                navigation = kit::make<BaseNavigationVC>(kit::make<kit::ViewController>());
-                navigation->navigationBar()->translucent = opened == Opened::OverATranslucentBar;
-            }
-            window = kit::make<kit::Window>();
-            window->setRootViewController(navigation);
-            window->makeKeyAndVisible();
-            drain();
-            if (opened != Opened::AsRoot) {
-                // Pushed once the root is up, and without animation, so that the layout can be
-                // read right after draining.
-                navigation->pushViewController(container, false);
-                drain();
-            }
-            const auto bar = navigation->navigationBar();
-            ASSERT_FALSE(bar->hidden);
-            // Converting to nullptr gives window coordinates, which lets the edges of views with
-            // different parents be compared directly.
-            const double barFoot = bar->convertRect(bar->bounds(), nullptr).maxY();
-            for (const int tag :
-                 {TwoTabContainerController::kFirstTag, TwoTabContainerController::kSecondTag}) {
-                const auto tab = container->tabButton(tag);
-                ASSERT_TRUE(tab);
-                EXPECT_EQ(tab->convertRect(tab->bounds(), nullptr).y(), barFoot) << tab->currentTitle();
-            }
-            const auto first = container->tabButton(TwoTabContainerController::kFirstTag);
-            const auto page = container->currentVC->view();
-            // No tab has been tapped, so this is the page the container opens with.
-            EXPECT_EQ(page->convertRect(page->bounds(), nullptr).y(),
-                      first->convertRect(first->bounds(), nullptr).maxY());
-            transport->abandonPending();
-        }
-    }
+    forEachOpening([](const Container& container, const Navigation& navigation) {
+        const auto bar = navigation->navigationBar();
+        ASSERT_FALSE(bar->hidden);
+        // Converting to nullptr gives window coordinates, which lets the edges of views with
+        // different parents be compared directly.
+        const double barFoot = bar->convertRect(bar->bounds(), nullptr).maxY();
+        for (const int tag :
+             {TwoTabContainerController::kFirstTag, TwoTabContainerController::kSecondTag}) {
+            const auto tab = container->tabButton(tag);
+            ASSERT_TRUE(tab);
+            EXPECT_EQ(tab->convertRect(tab->bounds(), nullptr).y(), barFoot) << tab->currentTitle();
+        }
+        const auto first = container->tabButton(TwoTabContainerController::kFirstTag);
+        const auto page = container->currentVC->view();
+        // No tab has been tapped, so this is the page the container opens with.
+        EXPECT_EQ(page->convertRect(page->bounds(), nullptr).y(),
+                  first->convertRect(first->bounds(), nullptr).maxY());
+    });
 }
 
 }  // namespace
